The difference between an application report and an interface report is decided again and again in the code that writes the table, CSV and JSON texts. The first column's title, the CSV column name, the JSON names and the hardware address each hang on their own check, and the downloaded, uploaded and total amounts are spelled out separately each time. A further kind of report could easily be handled in one format and missed in another. State the difference between the kinds once, and work out a row's amounts once per style. Every report must keep exactly the text it has today.

The three builders `table`, `csv` and `json` all take a `ReportBy` and keep asking it the same question. `nameKey` compares it with `ReportBy::Application`, `shownName` compares it with `ReportBy::Interface`, `table` compares it for its first heading, `csv` compares it once for the header and once per row, and `json` compares it once per row. That is six comparisons for what is really one small set of facts.

Those facts are few. A kind of report has a title for the table's first column, a singular name for the CSV column and the JSON row field, a plural name for the JSON array, and a yes or no on whether its rows carry a hardware address. Today the plural is not written anywhere as a word: `json` glues an "s" onto `key`, and a comment above `nameKey` has to explain that.

The comparisons also do not agree on a direction. `nameKey` and the table heading treat anything that is not `Application` as an interface, while the address checks ask for `Interface` itself. With two enumerators this makes no difference. With a third one, the new kind would be headed "Interface" and keyed "interface", yet would get no hardware address, and the compiler would have nothing to say about it.

The amounts have a similar problem. The table's rows, the table's Total line and the CSV rows each spell out three `amountText` calls with a cast to `double` and `unit.divisor`, and each adds down and up for the third one. `json` does the same in whole bytes through `wholeBytes`. Nothing is wrong in any of these expressions, but the rule that a row's total is down plus up stands in four places.

I want a small struct, `ReportKind`, that holds the four facts, with one constant for applications and one for interfaces, and a function `kindOf` that maps the enum to its constant. The builders then take a `const ReportKind&` instead of a `ReportBy`, so they no longer have an enum to compare. `formatNamedReport` keeps its signature and looks the kind up once before it picks a builder, so the report command, which calls it with the value that `parseReportBy` returned, needs no change.

In `kindOf` I prefer a `switch` over both enumerators to a conditional expression. It follows the shape `formatNamedReport` already uses for the format, where one case breaks out to a return at the end. It also means that a compiler with switch warnings on can point at `kindOf` when an enumerator is added, which none of the present comparisons allow. The value after the switch is the interface constant, which matches what `nameKey` falls back to now.

The other route would be one helper per question, next to `nameKey`: one for the heading, one for the plural, one for the address. That would tidy the builders, but it would still leave a comparison in every helper, only moved. A class per kind with virtual functions would be far too much for three strings and a flag. Plain data is enough, because the kinds differ in words and in one column, and not in how a report is walked.

For the amounts I want a struct `AmountTexts` with `down`, `up` and `total`, filled by `unitTexts` for the table and the CSV and by `byteTexts` for JSON. Two functions rather than one with an optional unit keep the difference visible: JSON ignores the unit and writes whole bytes, so it should not be handed a unit at all. Named fields also read better at the point of use than positions in an array. `wholeBytes` then has no caller left and can go.

`unitTexts` takes the down and up counts rather than a `NamedTotals`, because the table's Total line has no row behind it, only the two running sums. A short `tableLine` helper puts a label in front of the three texts and serves both the ordinary rows and the Total line. The sums must still be taken in whole bytes and divided only when they are written. Two rows of 4000 bytes down, shown in MB, each read "0.00", while their sum of 8000 bytes reads "0.01" on the Total line. That holds under the present lines, and it holds under the new ones because `down` and `up` are still accumulated as integers before `tableLine` sees them.

Take an application row with 1500000 bytes down and 250000 up, in MB. The present table code makes "1.50", "0.25" and "1.75" from its three calls, and `unitTexts` makes the same three strings from the same casts and the same divisor. The CSV row ends in ",MB,1.50,0.25,1.75" and CR LF either way. In JSON the row carries 1500000, 250000 and 1750000, now from `byteTexts`, which uses `std::to_string` just as `wholeBytes` does.

An interface row named "eth0" is the case that exercises the flag. With a hardware address the table shows the name followed by the address in parentheses, and without one it shows the bare "eth0", since `shownName` still checks for an empty address after checking the kind. The CSV writes the address column for every interface row even when it is empty, and so does the JSON field. Both must depend on the kind alone and not on the row, otherwise CSV rows would have fewer fields than the header. For that reason the flag is called `hasHardwareAddress` and belongs to the kind.

I leave the way the CSV appends the address as it is, directly after a comma and without `appendCsvField`. A hardware address is probably always hexadecimal digits with separators, so quoting would not come into play, and the aim here is identical text. The comma and newline handling of the JSON lists also stays in its loops, because it does not depend on the kind or on the amounts.

One detail in `json` needs care. `key` is a `std::string` today so that it can start a concatenation, and it stays one, built from `kind.key`. The plural comes from a `const char*`, so that line has to start from a `std::string` before anything is added to it. The resulting names are still "applications" and "interfaces", which are the ones the header documents for readers of the JSON.

Tests should pin the whole text of each format for both kinds, compared exactly and not by fragments. The useful inputs are an interface with an address and one without, a profile with no rows, where the table still has its heading and a Total line of "0.00", and the two rows of 4000 bytes whose Total differs from the sum of the rounded rows. Any existing expectation on these texts has to pass untouched, since a difference of a single character would mean the rewrite is wrong.

@@ -15,23 +15,54 @@
 
 namespace {
 
-// Singular key for the CSV column and each JSON row field; the JSON array name adds an "s", giving
-// "applications" or "interfaces".
-const char* nameKey(ReportBy by)
-{
-    return by == ReportBy::Application ? "application" : "interface";
-}
-
-std::string wholeBytes(std::uint64_t bytes)
-{
-    return std::to_string(bytes);
+// All that tells a report of applications from one of interfaces; the builders below read it
+// from here and never look at the ReportBy themselves.
+struct ReportKind {
+    const char* heading;     // the table's first column
+    const char* key;         // the CSV column and the name field of each JSON row
+    const char* listKey;     // the JSON array of a profile's rows
+    bool hasHardwareAddress; // the rows carry a hardware address, possibly empty
+};
+
+constexpr ReportKind kApplicationKind{"Application", "application", "applications", false};
+constexpr ReportKind kInterfaceKind{"Interface", "interface", "interfaces", true};
+
+const ReportKind& kindOf(ReportBy by)
+{
+    switch (by) {
+    case ReportBy::Application:
+        return kApplicationKind;
+    case ReportBy::Interface:
+        break;
+    }
+    return kInterfaceKind;
+}
+
+// The three amounts of a row as they are written; the total is always down plus up in bytes.
+struct AmountTexts {
+    std::string down;
+    std::string up;
+    std::string total;
+};
+
+// For the table and the CSV: divided by the unit.
+AmountTexts unitTexts(std::uint64_t down, std::uint64_t up, const ReportUnit& unit)
+{
+    return {amountText(double(down), unit.divisor), amountText(double(up), unit.divisor),
+            amountText(double(down + up), unit.divisor)};
+}
+
+// For JSON: whole bytes, whatever the unit.
+AmountTexts byteTexts(const NamedTotals& row)
+{
+    return {std::to_string(row.down), std::to_string(row.up), std::to_string(row.down + row.up)};
 }
 
 // An interface with a known hardware address shows as "NAME (ADDRESS)"; applications, and
 // interfaces without an address, show the bare name.
-std::string shownName(ReportBy by, const NamedTotals& row)
-{
-    if (by == ReportBy::Interface && !row.hardwareAddress.empty())
+std::string shownName(const ReportKind& kind, const NamedTotals& row)
+{
+    if (kind.hasHardwareAddress && !row.hardwareAddress.empty())
         return row.name + " (" + row.hardwareAddress + ")";
     return row.name;
 }
@@ -45,7 +76,14 @@
     return std::string(kMonthNames[period.month]) + " " + std::to_string(period.year);
 }
 
-std::string table(ReportBy by, const std::vector<NamedReport>& reports, const ReportPeriod& period,
+// One line of the table: a row's shown name, or "Total", and its amounts.
+ReportTableLine tableLine(const std::string& label, std::uint64_t down, std::uint64_t up, const ReportUnit& unit)
+{
+    const AmountTexts amounts = unitTexts(down, up, unit);
+    return {label, amounts.down, amounts.up, amounts.total};
+}
+
+std::string table(const ReportKind& kind, const std::vector<NamedReport>& reports, const ReportPeriod& period,
                   const ReportUnit& unit)
 {
     std::string out;
@@ -55,30 +93,28 @@
             out += '\n';
         out += report.profile + ", " + periodTitle(period) + " (" + unit.name + ")\n";
         std::vector<ReportTableLine> lines{
-            {by == ReportBy::Application ? "Application" : "Interface", "Downloaded", "Uploaded", "Total"}};
+            {kind.heading, "Downloaded", "Uploaded", "Total"}};
         // Totals are summed in whole bytes and divided by the unit only when printed, so the Total
         // row is not a sum of already rounded row texts.
         std::uint64_t down = 0, up = 0;
         for (const NamedTotals& row : report.rows) {
-            lines.push_back({shownName(by, row), amountText(double(row.down), unit.divisor),
-                             amountText(double(row.up), unit.divisor), amountText(double(row.down + row.up), unit.divisor)});
+            lines.push_back(tableLine(shownName(kind, row), row.down, row.up, unit));
             down += row.down;
             up += row.up;
         }
-        lines.push_back({"Total", amountText(double(down), unit.divisor), amountText(double(up), unit.divisor),
-                         amountText(double(down + up), unit.divisor)});
+        lines.push_back(tableLine("Total", down, up, unit));
         appendReportTable(out, lines);
     }
     return out;
 }
 
-std::string csv(ReportBy by, const std::vector<NamedReport>& reports, const ReportPeriod& period,
+std::string csv(const ReportKind& kind, const std::vector<NamedReport>& reports, const ReportPeriod& period,
                 const ReportUnit& unit)
 {
     // Interface reports gain a hardware_address column right after the name; every line ends in
     // CRLF, as CSV expects.
-    std::string out = std::string("profile,period,") + nameKey(by) +
-                      (by == ReportBy::Interface ? ",hardware_address" : "") + ",unit,downloaded,uploaded,total\r\n";
+    std::string out = std::string("profile,period,") + kind.key +
+                      (kind.hasHardwareAddress ? ",hardware_address" : "") + ",unit,downloaded,uploaded,total\r\n";
     for (const NamedReport& report : reports)
         for (const NamedTotals& row : report.rows) {
             appendCsvField(out, report.profile);
@@ -86,18 +122,17 @@
             // still be told apart by its rows.
             out += ',' + periodText(period) + ',';
             appendCsvField(out, row.name);
-            if (by == ReportBy::Interface)
+            if (kind.hasHardwareAddress)
                 out += ',' + row.hardwareAddress;
-            out += std::string(",") + unit.name + ',' + amountText(double(row.down), unit.divisor) + ',' +
-                   amountText(double(row.up), unit.divisor) + ',' + amountText(double(row.down + row.up), unit.divisor) +
-                   "\r\n";
+            const AmountTexts amounts = unitTexts(row.down, row.up, unit);
+            out += std::string(",") + unit.name + ',' + amounts.down + ',' + amounts.up + ',' + amounts.total + "\r\n";
         }
     return out;
 }
 
-std::string json(ReportBy by, const std::vector<NamedReport>& reports, const ReportPeriod& period)
-{
-    const std::string key = nameKey(by);
+std::string json(const ReportKind& kind, const std::vector<NamedReport>& reports, const ReportPeriod& period)
+{
+    const std::string key = kind.key;
     std::string out = "{\n  \"period\": \"" + periodText(period) + "\",\n  \"profiles\": [";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         // The first profile gets only a newline and the rest ",\n", so no trailing comma is
@@ -105,18 +140,19 @@
         out += i == 0 ? "\n" : ",\n";
         out += "    {\n      \"name\": ";
         appendJsonString(out, reports[i].profile);
-        out += ",\n      \"" + key + "s\": [";
+        out += std::string(",\n      \"") + kind.listKey + "\": [";
         const std::vector<NamedTotals>& rows = reports[i].rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             out += r == 0 ? "\n        {\"" : ",\n        {\"";
             out += key + "\": ";
             appendJsonString(out, rows[r].name);
-            if (by == ReportBy::Interface) {
+            if (kind.hasHardwareAddress) {
                 out += ", \"hardware_address\": ";
                 appendJsonString(out, rows[r].hardwareAddress);
             }
-            out += ", \"downloaded\": " + wholeBytes(rows[r].down) + ", \"uploaded\": " + wholeBytes(rows[r].up) +
-                   ", \"total\": " + wholeBytes(rows[r].down + rows[r].up) + "}";
+            const AmountTexts amounts = byteTexts(rows[r]);
+            out += ", \"downloaded\": " + amounts.down + ", \"uploaded\": " + amounts.up +
+                   ", \"total\": " + amounts.total + "}";
         }
         // An empty list closes on the same line, giving "[]"; a filled one closes on its own
         // indented line.
@@ -155,15 +191,16 @@
 std::string formatNamedReport(ReportFormat format, ReportBy by, const std::vector<NamedReport>& reports,
                               const ReportPeriod& period, const ReportUnit& unit)
 {
+    const ReportKind& kind = kindOf(by);
     // Table is the fallback: it is reached by its own case and by any value outside the three
     // named ones.
     switch (format) {
     case ReportFormat::Csv:
-        return csv(by, reports, period, unit);
+        return csv(kind, reports, period, unit);
     case ReportFormat::Json:
-        return json(by, reports, period);
+        return json(kind, reports, period);
     case ReportFormat::Table:
         break;
     }
-    return table(by, reports, period, unit);
-}
+    return table(kind, reports, period, unit);
+}
